The level-end tests say too little when a level gets stuck. If a wait for dragging to reopen or for the level to end runs out, the failure shows at most a short phrase, not which gate was closed last or why, although the trace carries exactly that. One test does listen to the trace, but if it stops at an early assertion, its listener stays registered. Those failures should tell where the level stands and the gate changes so far. The tests should also check that the trace agrees with the drag gate, and leave no listener behind.

These tests exist to catch soft-locks, levels that stop without ending. Their typical failure is therefore a wait that runs out: `Settle()` returns false, or a `RunUntil` predicate never holds. Today `ASSERT_TRUE(Settle())` then reports only that a true value was expected and false came back. The best of these messages is "the level never ended", which names the symptom and not the cause.

The cause is usually a gate that was closed and never opened again. `GameplayController` changes each gate through named operations that take a reason, and the trace carries each change as a "gate" event with `gate`, `open` and `reason`. `AStuckLevelsTraceNamesWhoOpenedAndClosedEachGate` already turns these events into text, but only for itself, in a local vector filled by a local sink. The other tests run the same machinery and drop the information they would need when they fail.

That local sink has a weakness of its own. Its lambda captures the vector `gates` by reference, and `RemoveSink` stands after `ASSERT_TRUE(Settle())`. When that assertion fails, the test body returns at once, so the sink stays registered with a reference to a destroyed vector. The next gate event in the same process would write through that reference. A failure in one test could then turn into a crash in another, which is a poor property for a test about diagnosis.

Both problems have the same answer: the recorder belongs to the `LevelEndTest` fixture. I register the sink in `SetUp`, after `BattleFixture::SetUp` has made the engine, and release it in `TearDown`, before `BattleFixture::TearDown` destroys that engine. GoogleTest runs `TearDown` even when the body left through a fatal assertion, so the early return no longer matters. The lambda captures the fixture, which outlives the test body.

The first test needs some care, because it calls `TearDown()` and `SetUp()` itself at the end of every pass through its cases. Both are virtual, so those calls reach the new overrides: the sink is released and registered again with the new engine. `SetUp` also clears the recorded changes, so the girl run does not start with the story of the treasure run. After the loop the framework calls `TearDown` once more, which matches the last `SetUp`.

I keep each change as a small struct, `GateChange`, with the gate, the open flag and the reason, and a `Text()` that forms the wording the stuck-level test already compares. A plain list of strings would serve for messages, but I also want to ask whether a report flipped its gate, and parsing " open: " back out of a string would be clumsy.

`Story()` builds the failure text. It gives whether the level is running, the current tower index and the state of the drag gate, followed by one line for every recorded change. Suppose the `Settle()` after the first drop runs out in the stuck level while an occupant is being resolved. At present the output is just the false value. With `Story()` it would read "level running, tower 0, drag closed; gates:", then "drag open: level opened" and "drag closed: resolving an occupant". The last line names the place to look.

I considered printing the story once from `TearDown` whenever the test has failed, which would touch fewer checks. The trouble is that it describes the level at the end of the test and not at the check that failed. After a non-fatal failure the test runs on, and in the first test the engine is even replaced between cases. Streaming the story into the waits themselves ties it to the right moment and to the right assertion. It costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

A story is only useful if it can be trusted, so I also want the tests to check the trace against the gate. `CheckGateStory()` walks the recorded changes, treating each gate as closed at first, and expects every report to differ from the state before it. At the end it expects the last reported state of "drag" to equal `gc->CanDragPlayer()`. This rests on what the controller promises: its gates start closed, and only changes are reported.

Two inputs show what this catches. The stuck level reports drag open, closed, open, so each report flips the state, and the final open agrees with `CanDragPlayer()`. If the controller reported "drag open" twice in a row, the second report would equal the state before it, and the check would fail with that report's text. At present only the exact list in the stuck-level test would notice such a repeat, and only on the short path that test plays. If a change went unreported, either the next report would look like a repeat or the final comparison would fail.

The check runs at the end of all four tests, because they take different ways through the gates. The first plays to a win, the second has the hero held while a report arrives, the third goes home in mid-level and starts another, and the last one sticks. The third seems the most valuable to me, since leaving a level is where a gate could most easily be reset without a word. I compare only the drag gate with the controller, because "drag" is the one gate name these tests already rely on. The flip check covers any other gate that reports itself, without having to name it.

The stuck-level test keeps its exact expectation. The recording starts at the end of `SetUp`, and nothing steps the engine between there and the point where the local sink used to start, so the sequence is still the same three entries. The recorder also keeps listening after the ten seconds of `RunFor`, where the local sink was released at once. No frame runs after that, so no further change can arrive. The test now gathers the `Text()` of each change and compares those strings with `wanted`.

One side effect remains: the trace now has a listener in all of these tests, so events that were skipped for lack of one are built and delivered. The sink ignores every type but "gate", and listening should not alter how a level plays, since the trace is meant as a tap on the game. `std::map` holds the state per gate, so I include it, together with the string and vector headers the recorder uses. No existing expectation is loosened; the checks that gain a story keep their conditions and time limits.

@@ -7,10 +7,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 class LevelEndTest : public BattleFixture {
 protected:
+    // One change of a gate, as the trace reports it.
+    struct GateChange {
+        std::string gate;
+        bool open;
+        std::string reason;
+        std::string Text() const { return gate + (open ? " open: " : " closed: ") + reason; }
+    };
+    // Every gate change since SetUp, in order.
+    std::vector<GateChange> gates;
+    int gateSink = -1;
+
+    void SetUp() override {
+        BattleFixture::SetUp();
+        gates.clear();
+        gateSink = engine::Trace::AddSink([this](std::string_view type, const nlohmann::json& f) {
+            if (type == "gate")
+                gates.push_back({f.value("gate", ""), f.value("open", false), f.value("reason", "")});
+        });
+    }
+    void TearDown() override {
+        engine::Trace::RemoveSink(gateSink);
+        BattleFixture::TearDown();
+    }
+
+    // Where the level stands and who changed its gates, for the message of a failed check.
+    std::string Story() const {
+        std::string s = std::string("\nlevel ") + (gc->LevelRunning() ? "running" : "over") + ", tower " +
+                        std::to_string(gc->currentTowerIndex) + ", drag " +
+                        (gc->CanDragPlayer() ? "open" : "closed") + "; gates:";
+        if (gates.empty()) s += " none changed";
+        for (const GateChange& g : gates) s += "\n  " + g.Text();
+        return s;
+    }
+    // The story misses and repeats nothing: gates start closed, every report flips its gate, and
+    // the last one about dragging agrees with the controller.
+    void CheckGateStory() const {
+        std::map<std::string, bool> open;
+        for (const GateChange& g : gates) {
+            EXPECT_NE(open[g.gate], g.open) << "no change, yet reported: " << g.Text() << Story();
+            open[g.gate] = g.open;
+        }
+        EXPECT_EQ(open["drag"], gc->CanDragPlayer()) << "the trace missed a change" << Story();
+    }
+
     bool Won() const { return gc->checkingWin && !gc->LevelRunning(); }
     // Coins or hearts flying to the HUD's gold counter.
     int RewardsInFlight() const {
@@ -43,14 +91,15 @@
         Build("[" + Level(c.target, 1, c.towers, "", c.hidden, 1) + "]", 1);
         Play(1);
         Drop(1, 1);
-        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(Settle()) << Story();
         Drop(1, 2);
-        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(Settle()) << Story();
         ASSERT_EQ(FloorAt(0, 1)->objects.size(), 1u) << "the hidden item waits on the hero's first tower";
-        ASSERT_TRUE(RunUntil([&] { return gc->currentTowerIndex == 1 && gc->CanDragPlayer(); }));
+        ASSERT_TRUE(RunUntil([&] { return gc->currentTowerIndex == 1 && gc->CanDragPlayer(); })) << Story();
         Drop(2, 1);
-        EXPECT_TRUE(RunUntil([&] { return !gc->LevelRunning(); }, 20)) << "the level never ended";
-        EXPECT_TRUE(Won());
+        EXPECT_TRUE(RunUntil([&] { return !gc->LevelRunning(); }, 20)) << "the level never ended" << Story();
+        EXPECT_TRUE(Won()) << Story();
+        CheckGateStory();
         TearDown();
         SetUp();
     }
@@ -62,7 +111,7 @@
     Build("[" + Level(1, 10, "[[\"62_30,1_1\"],[\"1_1000\"]]") + "]", 1);
     Play(1);
     Drop(1, 1);
-    ASSERT_TRUE(RunUntil([&] { return gc->CanDragPlayer(); }, 10));
+    ASSERT_TRUE(RunUntil([&] { return gc->CanDragPlayer(); }, 10)) << Story();
     Floor* floor = FloorAt(1, 1);
     ASSERT_EQ(floor->checkingIndex, 0) << "the chest's coin must still be to come for this case";
     // The player picks the hero up and holds him while the coin lands.
@@ -81,9 +130,10 @@
     Step(1);
     EXPECT_FALSE(Hero()->isDragging) << "the release was ignored";
     EXPECT_TRUE(Hero()->col->enabled()) << "his touch area stays off";
-    ASSERT_TRUE(RunUntil([&] { return Hero()->HP() == 11 && gc->CanDragPlayer(); }, 10));
+    ASSERT_TRUE(RunUntil([&] { return Hero()->HP() == 11 && gc->CanDragPlayer(); }, 10)) << Story();
     EXPECT_EQ(gc->currentTowerIndex, 1) << "the tower was taken";
     EXPECT_TRUE(Hero()->col->enabled());
+    CheckGateStory();
 }
 
 TEST_F(LevelEndTest, ACompletionOfALevelThatIsOverDoesNothingInTheNext) {
@@ -108,27 +158,26 @@
     eng->RunFor(4, kDt);
     EXPECT_EQ(floors(), "2/0 2/0 2/0 ") << "a report of level 1 reached a floor of level 2";
     EXPECT_EQ(Hero()->HP(), 10);
-    EXPECT_TRUE(gc->CanDragPlayer());
+    EXPECT_TRUE(gc->CanDragPlayer()) << Story();
+    // Leaving level 1 half-way and opening level 2 is told without a gap.
+    CheckGateStory();
 }
 
 TEST_F(LevelEndTest, AStuckLevelsTraceNamesWhoOpenedAndClosedEachGate) {
     // A level that can stick (its key stands behind its lock): once floor 1 is taken, only the
     // locked floor is left. The trace tells the story of the drag gate up to that point.
-    std::vector<std::string> gates;
-    const int sink = engine::Trace::AddSink([&](std::string_view type, const nlohmann::json& f) {
-        if (type == "gate")
-            gates.push_back(f.value("gate", "") + (f.value("open", false) ? " open: " : " closed: ") + f.value("reason", ""));
-    });
     Build("[" + Level(1, 10, "[[\"1_1\",\"1_2\"],[\"7_1\"]]", "1_2") + "]", 1);
     Play(1);
     Drop(1, 1);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Settle()) << Story();
     DropOn(FloorAt(1, 2));  // locked: refused
     eng->RunFor(10, kDt);
-    engine::Trace::RemoveSink(sink);
     EXPECT_TRUE(gc->LevelRunning()) << "the fixture was meant to stick";
     // Only changes are recorded: the refused drop on the locked floor changed nothing.
     const std::vector<std::string> wanted{"drag open: level opened", "drag closed: resolving an occupant",
                                           "drag open: resolution done"};
-    EXPECT_EQ(gates, wanted);
+    std::vector<std::string> told;
+    for (const GateChange& g : gates) told.push_back(g.Text());
+    EXPECT_EQ(told, wanted);
+    CheckGateStory();
 }
